When looking up a local asset file fails with an unexpected error, the page is told 503 "the client is busy", just as when no thread is free. Answer such a failure as a 500 that gives the reason, so that a page retries only when waiting can help.

The completion callback in serve_asset receives a std::expected<void, std::string> named looked. When it holds an error, the callback posts a 503 with the text "the client is busy" and never reads looked.error(). Its own comment names two causes, no thread to do the work or a look that failed, yet the page gets the same answer for both. The second cause has nothing to do with load, so the answer is wrong and the real reason is lost to the page.

The runtime already keeps the two cases apart in the error string. spawn_blocking_then hands over kNoCommandThread when the pool has no thread and can start none, and an exception that escapes the body arrives as its what() text. Comparing against that constant is therefore enough. I could instead catch exceptions inside the worker body, but then the runtime would no longer see the failure and would not write its own line about it to standard error. I put the choice of answer in a small helper, finish_unlooked, so that the callback keeps only the hand-over to the main loop and the release of the request.

Suppose the look throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the page gets 503 and "the client is busy"; afterwards it gets 500 and "the file could not be served: std::bad_alloc". If the error is kNoCommandThread, the page gets 503 and "the client is busy" both before and after, so a page that retries on 503 keeps working in that case. A page that also retried after an unexpected failure now sees a 500 there, which is the intended difference.

The error string has to be moved into the posted closure, because looked is gone by the time the main loop runs it. The request is still released exactly once, after the answer. A test should pin down both outcomes: the unchanged 503 for kNoCommandThread, and a 500 whose body carries the reason for any other error.

@@ -74,6 +74,16 @@
   auto* stream = static_cast<CalviskAssetStream*>(g_object_new(calvisk_asset_stream_get_type(), nullptr));
   stream->file = file.release();
   return G_INPUT_STREAM(stream);
+}
+
+// Answers a request whose file was never looked at to the end. `why` is the runtime's error: only the lack
+// of a thread is a passing state worth another try, anything else is a failure of the look itself.
+void finish_unlooked(WebKitURISchemeRequest* request, const std::string& why) {
+  if (why == kNoCommandThread) {
+    finish_text(request, 503, "Service Unavailable", "the client is busy");
+  } else {
+    finish_text(request, 500, "Internal Server Error", "the file could not be served: " + why);
+  }
 }
 
 // The schemes are registered once per process but served by whichever shell is live; a request that
@@ -211,8 +221,8 @@
       // A file that could not be looked at (no thread to do it, or the look failed) is answered too.
       [request](std::expected<void, std::string> looked) {
         if (looked) return;
-        post_to_main([request] {
-          finish_text(request, 503, "Service Unavailable", "the client is busy");
+        post_to_main([request, why = std::move(looked.error())] {
+          finish_unlooked(request, why);
           g_object_unref(request);
         });
       });
